The member pop-up menu's operator submenu can only give and take the operator rank. To voice or remove someone, an operator must type the command or retype a nick that is already selected.

The submenu should also let an operator give and take voice, kick the selected member, and ban and kick them in one step. Kicking and banning should ask first, because a slip is hard to undo.

Giving and taking a rank should also go by every rank the channel's list holds for the member, so that a higher rank does not hide operator status.

The operator submenu is built with two items, OPGive and OPTake, and they lead to OPGiveClick and OPTakeClick. Both handlers read the selection, trim the nick, compare the member's ranks with the letter 'o', and send a MODE line or show a message. Nothing in the submenu deals with voice, kicking or banning, although these act on one member just as the operator rank does.

There is a second weakness in the two handlers. They take the ranks from SelectedMember, which reads the pane's entry back into a member. TMember::Entry writes only the first symbol of Ranks, so whatever lies below the highest rank is probably lost on that path. For the operator rank this matters only when something ranks above it. For voice it matters all the time, because an operator who also has voice is listed with "@" alone.

Take a member bob whose Ranks are "@+". The pane's entry is "@bob", so a voice check on the selection would see "@" and claim that bob has no voice. If the server also announces a rank "~" above operator, a member amy with Ranks "~@" is listed as "~amy". Today OPTakeClick then probably answers that amy is not a channel operator and sends nothing. With the listed ranks, the same click sends MODE with " -o amy".

I therefore look the selected nick up in the channel's member list and use the entry found there. ListedMember does this with Members.Find and Members.At. If the nick is not found, it falls back to the selection as it stands, so an odd entry behaves as it does now. A detached window gives an empty member, and the empty nick ends the command before Channel() is dereferenced.

With that in place, giving and taking a rank is one operation with three inputs: the mode letter, the direction, and the message for a member whom the change would not affect. RankChangeOf returns the rest of the MODE line, or an empty string when there is nothing to send. OPGiveClick and OPTakeClick become thin callers and keep their messages word for word. Copying their bodies twice more for 'v' would leave four places to keep in step.

For an ordinary case the operator commands give the same result as before. With bob listed without a rank, OPGiveClick sends MODE with " +o bob" both now and afterwards. With "@bob" selected it still shows "@bob" followed by the existing text, because Entry on the listed member also begins with the highest rank. The new voice item turns the same plain bob into " +v bob".

The helpers are free functions in the unnamed namespace, and they use only public members of TChatForm: SelectedMember and Channel. SendChannelCommand is private, so the helpers return text and the member functions and their lambdas do the sending. The new actions are local to BuildMenus, since the form keeps them alive and nothing else needs to reach them through TMenus. They have object names, so a test can look them up if MakeMenuItem sets the name in the usual way, which still has to be checked.

I put the items into ChannelOperator1 and not into a submenu of their own. That submenu starts disabled and is enabled only while the user's own entry is an operator, so the new items follow the same condition without a further switch. A separate voice submenu would need its own enabling logic. The captions name voice and expulsion explicitly, because the two existing items say only "give" and "take" under the submenu's title.

A kick is disruptive and sits close to harmless items, so it goes through Platform().AskYesNo, which returns true only for Yes. I considered opening the existing kick dialog with the nick filled in. However, that dialog fills its fields when it is activated, and I would have to check whether it keeps a nick set from outside. A direct question avoids that. The price is that no reason can be given here, so the dialog remains the way to kick with a comment.

For a ban I need a mask. TMember carries Host as far as the server told it, so BanMaskFor uses "*!*@" and the host when the host is known, and the nick with "!*@*" otherwise. A member bob with host example.org gives "*!*@example.org", while an unknown host gives "bob!*@*". The first survives a change of nick, and the second is weaker but is the best available. The question shows the mask, so the user sees what is about to be banned before agreeing.

The order of the two lines matters. The ban goes out before the kick, because otherwise a client that rejoins automatically could be back in the channel before the ban takes effect. For the first bob the server receives "MODE <channel> +b *!*@example.org" and then "KICK <channel> bob". A kick without a ban sends the KICK line alone. Both go through SendChannelCommand, so the channel name keeps the bytes the server knows.

AskYesNo runs the event loop, so much can change before it returns. The window may be deleted, the connection may forget the channel, or the member may leave. ExpulsionOf holds the form in a QPointer, checks the form and its channel again, and looks the nick up once more. If any of these is gone, it returns no commands, and the caller's loop then never touches the form. I do not try to detect a different person taking over the same nick in that short time.

Some limits stay. If the server reports only the highest rank of each member, the list cannot know that an operator also has voice, and taking voice then shows the message and sends nothing. Losing operator status while the question is open is not checked either, and the server would refuse the lines in that case. I also do not stop users from kicking themselves, because the question already names the nick.

Tests should pin down the line sent for each new item and the message for a needless voice change. A member with Ranks "@+" should cover taking voice while "@" is the symbol displayed. For expulsion, I would check that No sends nothing, that Yes sends one KICK line, and that the ban variant sends MODE before KICK, once with a known host and once without. A fake platform whose answer removes the member first should result in no line at all. The existing operator checks should pass unchanged.

@@ -6,7 +6,8 @@
  * submenu are refreshed from that model's signals. Typed lines pass through the charset command,
  * RunTypedInWindow and ChooseSending before Say. The menus are built lazily by Menus(). channel_
  * becomes null after Detach, and many commands fall back to the caption's wire bytes or do
- * nothing. Closing is refused while the channel is still joined.
+ * nothing. Closing is refused while the channel is still joined. The operator submenu of the member
+ * pop-up gives and takes the operator and voice ranks, and expels a member with or without a ban.
  */
 #include "conversation/Chat.h"
 
@@ -87,6 +88,62 @@
   if (first == std::string::npos) return {};
   const auto last = Text.find_last_not_of(' ');
   return Text.substr(first, last - first + 1);
+}
+
+// The selected member as the channel lists it: with every rank it holds and the host the server
+// told, where the pane's entry has the highest rank only. A nick that is not listed is taken as the
+// entry has it, and a detached window gives an empty member.
+TMember ListedMember(const TChatForm& Chat) {
+  const TMember selected = Chat.SelectedMember();
+  const int row = Chat.Channel() ? Chat.Channel()->Members.Find(selected.Nick) : -1;
+  return row >= 0 ? Chat.Channel()->Members.At(row) : selected;
+}
+
+// The rest of the MODE line that gives the rank of a mode letter to the selected member, or takes
+// it away; for example " +v bob". It is empty when there is nothing to send. A member whom the
+// change would not affect gets the message Needless after its entry.
+std::string RankChangeOf(const TChatForm& Chat, char Mode, bool Given, const std::string& Needless) {
+  const TMember member = ListedMember(Chat);
+  const std::string nick = TrimSpaces(member.Nick);
+  if (nick.empty()) return {};
+  // A non-empty nick means SelectedMember found the channel set, so it is non-null here.
+  const bool held = Chat.Channel()->Members.Prefixes().Holds(member.Ranks, Mode);
+  if (held == Given) {
+    Platform().ShowMessage(TrimSpaces(member.Entry()) + Needless);
+    return {};
+  }
+  return std::string(Given ? " +" : " -") + Mode + " " + nick;
+}
+
+// The mask that keeps Member out: by its host where the server told it, which outlasts a change of
+// nick, else by the nick.
+std::string BanMaskFor(const TMember& Member) {
+  if (!Member.Host.empty()) return "*!*@" + Member.Host;
+  return TrimSpaces(Member.Nick) + "!*@*";
+}
+
+// Asks whether to expel the selected member. The result is the commands to send, each with its
+// rest, in order; it is empty when nobody is selected, the user declines, or the window, its
+// channel or the member went during the question.
+std::vector<std::pair<std::string, std::string>> ExpulsionOf(TChatForm& Chat, bool Ban) {
+  const TMember member = ListedMember(Chat);
+  const std::string nick = TrimSpaces(member.Nick);
+  if (nick.empty()) return {};
+  const std::string mask = BanMaskFor(member);
+  std::string question = nick;
+  if (Ban)
+    question += U8(u8" をチャンネルから追放し、参加拒否（") + mask + U8(u8"）に設定しますか？");
+  else
+    question += U8(u8" をチャンネルから追放しますか？");
+  // The question runs the event loop, so everything is looked up again after it.
+  QPointer<TChatForm> chat(&Chat);
+  if (!Platform().AskYesNo(question) || !chat || !chat->Channel()) return {};
+  if (chat->Channel()->Members.Find(member.Nick) < 0) return {};
+  std::vector<std::pair<std::string, std::string>> commands;
+  // The ban goes first, so that the member cannot rejoin between the two lines.
+  if (Ban) commands.emplace_back("MODE", " +b " + mask);
+  commands.emplace_back("KICK", " " + nick);
+  return commands;
 }
 
 std::uint32_t NextPingToken() {
@@ -255,6 +312,13 @@
   M.PopupMenu->addMenu(M.ChannelOperator1);
   M.OPGive = makeItem(M.ChannelOperator1, "OPGive", u8"与える");
   M.OPTake = makeItem(M.ChannelOperator1, "OPTake", u8"取り上げる");
+  // These need operator status as well, so they are enabled and disabled with the submenu.
+  M.ChannelOperator1->addSeparator();
+  QAction* voiceGive = makeItem(M.ChannelOperator1, "VoiceGive", u8"発言権を与える");
+  QAction* voiceTake = makeItem(M.ChannelOperator1, "VoiceTake", u8"発言権を取り上げる");
+  M.ChannelOperator1->addSeparator();
+  QAction* memberKick = makeItem(M.ChannelOperator1, "MemberKick", u8"追放する ( Kick )");
+  QAction* memberBan = makeItem(M.ChannelOperator1, "MemberBan", u8"参加拒否にして追放する ( Ban )");
   // The submenu starts disabled; UpdateOperatorMenu enables it only when the user's own entry is
   // an operator.
   M.ChannelOperator1->setEnabled(false);
@@ -270,6 +334,20 @@
   connect(M.SEND1, &QAction::triggered, this, [this] { SEND1Click(); });
   connect(M.OPGive, &QAction::triggered, this, [this] { OPGiveClick(); });
   connect(M.OPTake, &QAction::triggered, this, [this] { OPTakeClick(); });
+  connect(voiceGive, &QAction::triggered, this, [this] {
+    const std::string change = RankChangeOf(*this, 'v', true, U8(u8" は、すでに発言権を持っています。"));
+    if (!change.empty()) SendChannelCommand("MODE", change);
+  });
+  connect(voiceTake, &QAction::triggered, this, [this] {
+    const std::string change = RankChangeOf(*this, 'v', false, U8(u8" は発言権を持っていません。"));
+    if (!change.empty()) SendChannelCommand("MODE", change);
+  });
+  auto expel = [this](bool Ban) {
+    // There are no commands when the window went during the question, so it is not touched then.
+    for (const auto& [command, rest] : ExpulsionOf(*this, Ban)) SendChannelCommand(command, rest);
+  };
+  connect(memberKick, &QAction::triggered, this, [expel] { expel(false); });
+  connect(memberBan, &QAction::triggered, this, [expel] { expel(true); });
 
   // The window's own menus.
   M.File1 = makeMenu("File1", u8"ファイル");
@@ -573,28 +651,15 @@
 }
 
 void TChatForm::OPGiveClick() {
-  const TMember selected = SelectedMember();
-  const std::string nick = TrimSpaces(selected.Nick);
-  if (nick.empty()) return;
-  // A non-empty nick means SelectedMember found channel_ set, so it is non-null here. An entry
-  // that already holds 'o' gets a message and nothing is sent.
-  if (channel_->Members.Prefixes().Holds(selected.Ranks, 'o')) {
-    Platform().ShowMessage(TrimSpaces(selected.Entry()) + U8(u8" は、すでにチャンネルオペレーターです。"));
-    return;
-  }
-  SendChannelCommand("MODE", " +o " + nick);
+  // A member that already holds 'o' gets a message and nothing is sent.
+  const std::string change = RankChangeOf(*this, 'o', true, U8(u8" は、すでにチャンネルオペレーターです。"));
+  if (!change.empty()) SendChannelCommand("MODE", change);
 }
 
 void TChatForm::OPTakeClick() {
-  const TMember selected = SelectedMember();
-  const std::string nick = TrimSpaces(selected.Nick);
-  if (nick.empty()) return;
-  // The mirror of OPGiveClick: an entry without 'o' gets a message instead of a -o line.
-  if (!channel_->Members.Prefixes().Holds(selected.Ranks, 'o')) {
-    Platform().ShowMessage(TrimSpaces(selected.Entry()) + U8(u8" はチャンネルオペレーターではありません。"));
-    return;
-  }
-  SendChannelCommand("MODE", " -o " + nick);
+  // The mirror of OPGiveClick: a member without 'o' gets a message instead of a -o line.
+  const std::string change = RankChangeOf(*this, 'o', false, U8(u8" はチャンネルオペレーターではありません。"));
+  if (!change.empty()) SendChannelCommand("MODE", change);
 }
 
 void TChatForm::CHAT1Click() {
